The coordinate dialogs are run in nine places, and each one compares the modal result with vn::IDOK itself. Six file questions repeat the same construct, run and compare expression, and the other three use the inverted test. The rule that only OK counts as an answer is therefore spread over the whole file, and the comment on editing the caller's variables in place sits on just one of the six functions it applies to. Please state both once. Results, dialog arguments and the handling of cancelled dialogs must stay as they are.

All nine questions come down to one decision: whether the modal dialog ended with OK. The six file questions build a temporary dialog, call DoModal on it and return the comparison with vn::IDOK. AskFileZone, AskPosition and AskCoordForm build a named dialog and leave early when the result differs from vn::IDOK. The rule is the same everywhere, but it is written nine times, six times with == and three times with !=.

None of these comparisons is wrong today. The weakness is that a reader has to check each of them to know that they agree, and a new question would be written by copying a neighbour. In AskCsvPlane, with its eight constructor arguments, the comparison even wraps onto a second line, so what is particular to that question is mixed with what is common to all. The remark that nothing is copied back because the dialog works on the caller's addresses stands only in AskShpLatLon, although the other five file questions pass addresses in the same way.

I want two small file-local helpers, because there are two levels of repetition. RunModal takes a vn::CDialog by reference, runs it and returns true only for vn::IDOK. AskInPlace builds a dialog of a given class from its arguments and passes it to RunModal. The file questions then name just their dialog class and its arguments, while the three questions that read members after OK keep their named dialog and call RunModal directly.

A single helper would not serve both groups well. DoModal is not const, so a temporary dialog cannot be passed to a helper that takes an ordinary reference, and without AskInPlace each of the six file questions would need a named local of its own. In the other direction, a template that also copied results out would need a callback for each of the three remaining questions, which is more machinery than the few assignments it would replace. Both helpers belong in an unnamed namespace, since they are a detail of how these functions are written and the class declaration has no need of them.

AskInPlace takes its arguments by value. They are pointers and a bool, so copying them is cheap, and a copied int* still points at the caller's variable. For AskDmPlane, for example, the dialog still receives the addresses of datum, zone and zoneFromName in that order. The argument types are deduced as const char*, int*, bool and QWidget*, which are what the dialog constructors take, so perfect forwarding would add nothing here. If someone passed datum instead of &datum, the constructor call would still fail to compile, although the error would then point into the template.

Take AskCsvPlane as an example. When the user presses OK, DoModal returns 1, which is the value of vn::IDOK, and the function returns true; on Cancel it returns 2 and the function returns false. With the helpers the same 1 and 2 pass through RunModal and give the same true and false. Any other value given to EndDialog also counts as false, as before. The dialog becomes a local variable instead of a temporary, but it is still destroyed before AskCsvPlane returns to its caller.

AskFileZone needs a little care because its condition has two parts. With OK and m_zoneIndex at -1 it returns 0 now, and it must still do so without assigning following. With OK and index 8 it goes on to return 9. Negating RunModal as the first operand of || keeps the order, so the dialog has run before m_zoneIndex is read, and a cancelled dialog still returns 0 without looking at the index. AskPosition and AskCoordForm have the plain test, and there the early return false stays ahead of every assignment to the caller's variables.

The shared comment should also be exact about cancelling. The zone prompts write a zone chosen with their picker at once, even when the prompt is then cancelled, so a false result does not promise that the caller's zone is unchanged. This is existing behaviour of the dialogs and I leave it alone, but the place that explains editing in place is the right one to mention it.

Tests can drive this through the modal hook of vn::CDialog, which receives each dialog without showing a window. I would pin down that every file question returns true after PressOK on a valid prompt and false after PressCancel, and that a changed datum reaches the caller on OK. For AskFileZone, I would cover a cancel, an OK with no zone chosen and an OK with a zone, checking following in each case. For AskPosition and AskCoordForm, a cancel should leave the arguments as they were. These expectations hold for the present code as well, so they would show any accidental difference.

@@ -15,41 +15,57 @@
 #include "gui/geodesy/ZahyokeiDlg.h"
 #include "platform/windows/Dialog.h"
 
+namespace {
+
+// Runs the dialog modally. True only when it ended with OK; every other result counts as a cancel.
+bool RunModal(vn::CDialog& dlg) {
+  return dlg.DoModal() == vn::IDOK;
+}
+
+// Asks a file question: builds a Dlg from the arguments, in the order of its constructor, and runs it.
+// The dialog works on the caller's variables through the addresses among the arguments, so nothing is
+// copied back here. A zone chosen with a prompt's zone picker is written at once, so the caller's zone
+// can have changed even when the result is false.
+template <class Dlg, class... Args>
+bool AskInPlace(Args... args) {
+  Dlg dlg(args...);
+  return RunModal(dlg);
+}
+
+}  // namespace
+
 bool GuiCoordUi::AskShpLatLon(const char* fileName, int& datum, int& same, bool hideSame, QWidget* parent) {
-  // The dialog works on the caller's datum and same through their addresses, so nothing is copied
-  // back here.
-  return CFileBlDlg(fileName, &datum, &same, hideSame, parent).DoModal() == vn::IDOK;
+  return AskInPlace<CFileBlDlg>(fileName, &datum, &same, hideSame, parent);
 }
 
 bool GuiCoordUi::AskShpPlane(const char* fileName, int& datum, int& zone, int& zoneFromName, int& same,
                              bool hideSame, QWidget* parent) {
-  return CFileXyShpDlg(fileName, &datum, &zone, &zoneFromName, &same, hideSame, parent).DoModal() == vn::IDOK;
+  return AskInPlace<CFileXyShpDlg>(fileName, &datum, &zone, &zoneFromName, &same, hideSame, parent);
 }
 
 bool GuiCoordUi::AskCsvLatLon(const char* fileName, int& kind, int& datum, int& same, bool hideSame,
                               QWidget* parent) {
-  return CFileBlCsvDlg(fileName, &kind, &datum, &same, hideSame, parent).DoModal() == vn::IDOK;
+  return AskInPlace<CFileBlCsvDlg>(fileName, &kind, &datum, &same, hideSame, parent);
 }
 
 bool GuiCoordUi::AskCsvPlane(const char* fileName, int& kind, int& datum, int& zone, int& zoneFromName, int& same,
                              bool hideSame, QWidget* parent) {
-  return CFileXyCsvDlg(fileName, &kind, &datum, &zone, &zoneFromName, &same, hideSame, parent).DoModal() ==
-         vn::IDOK;
+  return AskInPlace<CFileXyCsvDlg>(fileName, &kind, &datum, &zone, &zoneFromName, &same, hideSame, parent);
 }
 
 bool GuiCoordUi::AskDmPlane(int& datum, int& zone, int& zoneFromName, QWidget* parent) {
-  return CFileXyDmDlg(&datum, &zone, &zoneFromName, parent).DoModal() == vn::IDOK;
+  return AskInPlace<CFileXyDmDlg>(&datum, &zone, &zoneFromName, parent);
 }
 
 bool GuiCoordUi::AskDxfPlane(int& unit, int& datum, int& zone, int& zoneFromName, QWidget* parent) {
-  return CFileXyDxfDlg(&unit, &datum, &zone, &zoneFromName, parent).DoModal() == vn::IDOK;
+  return AskInPlace<CFileXyDxfDlg>(&unit, &datum, &zone, &zoneFromName, parent);
 }
 
 int GuiCoordUi::AskFileZone(const char* caption, bool showFollowing, bool& following, QWidget* parent) {
   CZahyokeiDlg dlg(caption, showFollowing, parent);
   // OK without a chosen zone is treated like a cancel: the result is 0 and following keeps its
   // value.
-  if (dlg.DoModal() != vn::IDOK || dlg.m_zoneIndex < 0) return 0;
+  if (!RunModal(dlg) || dlg.m_zoneIndex < 0) return 0;
   following = dlg.m_useForFollowing;
   // The dialog counts zones from 0 and the caller from 1, which leaves 0 free for no choice: index
   // 8 is returned as 9.
@@ -61,7 +77,7 @@
   CCoordDlg dlg(caption, lon, lat, decimalInput, 2, parent);
   // The dialog changes its own copy of the position during editing. Returning here leaves the
   // caller's lon, lat and decimalInput as they were.
-  if (dlg.DoModal() != vn::IDOK) return false;
+  if (!RunModal(dlg)) return false;
   decimalInput = dlg.m_decimalInput;
   lon = dlg.m_lon;
   lat = dlg.m_lat;
@@ -70,7 +86,7 @@
 
 bool GuiCoordUi::AskCoordForm(int& format, QWidget* parent) {
   CCoordFormDlg dlg(format, parent);
-  if (dlg.DoModal() != vn::IDOK) return false;
+  if (!RunModal(dlg)) return false;
   // This can be -1, when the dialog opened with no form chosen and OK was pressed without picking
   // one.
   format = dlg.m_format;
